When a book is built from a PGN file, the output ends with a bare "Done!". The progress messages scroll past, so a user cannot tell whether the new book holds the whole game file or only a fraction of it. After a book has been written, the build should close with a short summary. It should give the games read, the positions in the book, the games broken off at an unplayable move (the first ten by number), the games left out as Chess960, and where reading stopped if memory ran out. A file that gave no game should be reported plainly. Existing messages stay as they are.

Today the builder's hooks do nothing but print. printGameStarted rewrites one line with the current game number, printGameRejected dumps the text of a game that has an unplayable move, printChess960Skipped names a skipped game, and printPoolFull says that the game file is too big. None of them keeps anything. When createBook returns WRITTEN, buildBook writes "Done!" and the user has to piece the outcome together from whatever is still on the screen.

That is hardest to do exactly when it matters. On a large PGN file the rejected texts are long and scroll away, and the message itself does not say which game it belongs to. The pool message is worse, because it is followed by two ordinary "Done!" lines. The first comes from printDone and the second from the WRITTEN case, so a book that covers only the first part of the file ends just like a complete one.

There is also a silent case. If the PGN file exists but no game in it is played through, and the builder still returns WRITTEN, the user sees "Done!" for a book without any game. From memory, startup.cpp calls buildBook with argv[2] and the configured book path and ignores the result, so the printed text is the only report that the user gets.

BuildOutput is the natural place to count. It already travels to every hook as the callback context, and it lives in buildBook for the whole build, so it is still there when the result is known. I add the number of the last reported game, the games played, the games broken off with the numbers of the first few, the Chess960 games and a flag for the full pool. All of them have default initialisers, so the way buildBook creates the record does not need to change.

The alternative is to have createBook return the counts. That would change its interface and every user of it, while its hooks already report every event that I need. Counting in the hooks keeps the builder ignorant of how the shell words its reports.

outputOf hands out only the Output, which is too little for hooks that now have to count. I replace it with buildOf, which returns the whole BuildOutput. printWritingStarted gains from this too, because it currently casts the context a second time to reach bookPath. printDone needs only the output, but it goes through the same accessor so that there is a single cast of the context in the file.

printGameRejected receives the game's text but no number. Since gameStarted is reported just before a game is played through, lastGame holds the right number at that moment. printChess960Skipped sets lastGame as well, so the number shown for a full pool is correct even if a skipped game was the last one reported. I count a game as played for each gameStarted call, which assumes that the builder does not make that call for a Chess960 game. The hook's contract says so, but it should be checked against the builder.

A damaged collection may contain thousands of unplayable games, and listing them all would recreate the scrolling problem. I keep the first ten numbers and count the rest. With broken-off games 1 to 12, the line reads "Broken off at an unplayable move: 12 (games 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". The vector stops growing at BROKEN_OFF_GAMES_NAMED, while gamesBrokenOff goes on counting.

The number of games alone says little about the book, because many games share their openings. The builder does not report the number of positions, but the file gives it. A table is an index followed, for each bucket in use, by a record count and its records. Subtracting the index and one count per used bucket from the file size leaves the records, and dividing by BOOK_RECORD_BYTES gives their number. For three records in two buckets, exactly three times BOOK_RECORD_BYTES remains, so the result is 3.

I read the size and the index through openBook with a BookState of its own, not through the engine's book. The engine's open book is therefore left alone, and the local state closes its file when the function returns. If the new file cannot be opened, or does not hold exactly one table, the function returns -1 and the summary leaves out the positions line. A summary must not turn a successful build into an error.

Take a file with three standard games whose second game has an illegal move. Now the output shows the progress for games 1 and 2, then "Error processing game:" with the text, the progress for game 3, "Done!", the "Creating" line and a last "Done!". With the summary, that same output is followed by "Games read into the book: 3", the positions line and "Broken off at an unplayable move: 1 (game 2)". The second game counts as read because the builder's contract is that such a game ends at the bad move, so its earlier moves probably remain in the book.

Now take a file with a single Chess960 game, assuming that the builder still writes a book. The present output ends with "Done!" and looks like a success. The new output adds "No game of '...' went into the book", with the PGN path between the quotes, and then "Left out as Chess960: 1". The positions line is skipped in that branch, since counting positions adds nothing when no game was used.

The summary appears only for WRITTEN. The other outcomes keep their single messages, because figures about a book that was not written would mislead. The comment above the switch speaks of one message per outcome, so it has to mention the summary. I assemble the summary as one string and send it with a single write, which keeps its lines together and also keeps a percent sign in the PGN path away from any format string.

A test should capture the output of a small build and check the lines after the last "Done!". Useful inputs are a clean file with no broken-off or Chess960 line, a file with one unplayable game, a file with more than ten of them, and a file without a usable game. The positions figure can be pinned with a single short game whose distinct positions are easy to count by hand. A failed build should be checked as well, to show that no summary follows its error message. Any existing test that compares the complete build output would need the new closing lines, while a test that looks for the current messages should be unaffected.

@@ -2,6 +2,8 @@
 #include "search/worker.h"
 #include "shell/book_play.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,9 @@
 // Side tables first: 2 holds white's moves, 3 black's; then the main tables.
 constexpr int TABLE_ORDER[2][3] = {{2, 0, 1}, {3, 0, 1}};
 
+// The summary of a book build names at most this many broken-off games and counts the others.
+constexpr std::size_t BROKEN_OFF_GAMES_NAMED = 10;
+
 // A game with no start FEN counts as played from the initial position.
 BookProbeSettings probeSettings(const Engine& engine) {
   BookProbeSettings settings;
@@ -62,33 +67,114 @@
   print(engine.out, " Move\t[Weight, Frequency, Win/Loss, Learned/LearnFreq]\n %s\n\n", text.c_str());
 }
 
-// The book builder's progress, told to the engine's output.
+// The book builder's progress, told to the engine's output, and what the summary of the written
+// book needs from it.
 struct BuildOutput {
   // The path is held here so that printWritingStarted can name the book it is creating.
   Output& out;
   std::string bookPath;
+  // The number of the last game reported, whether it was played through or skipped.
+  int lastGame = 0;
+  // Games played through, the broken-off ones included.
+  int gamesPlayed = 0;
+  // Games that ended at a move that cannot be played, and the numbers of the first of them.
+  int gamesBrokenOff = 0;
+  std::vector<int> brokenOffNumbers = {};
+  int chess960Skipped = 0;
+  // Reading stopped at lastGame because the position pool was full.
+  bool poolFull = false;
 };
 
 // Every callback context is the BuildOutput that buildBook passes through the progress struct.
-Output& outputOf(void* context) { return static_cast<BuildOutput*>(context)->out; }
+BuildOutput& buildOf(void* context) { return *static_cast<BuildOutput*>(context); }
 
 // The carriage return makes each new game count overwrite the previous one on the same line.
-void printGameStarted(void* context, int games) { print(outputOf(context), "\rProcessing game: %d ... ", games); }
+void printGameStarted(void* context, int games) {
+  BuildOutput& build = buildOf(context);
+  build.lastGame = games;
+  ++build.gamesPlayed;
+  print(build.out, "\rProcessing game: %d ... ", games);
+}
 
 void printGameRejected(void* context, const std::string& gameText) {
-  print(outputOf(context), "Error processing game:\n%s\n", gameText.c_str());
+  // The text comes without a number: the game is the one whose start was reported last.
+  BuildOutput& build = buildOf(context);
+  ++build.gamesBrokenOff;
+  if (build.brokenOffNumbers.size() < BROKEN_OFF_GAMES_NAMED) build.brokenOffNumbers.push_back(build.lastGame);
+  print(build.out, "Error processing game:\n%s\n", gameText.c_str());
 }
 
 void printChess960Skipped(void* context, int games) {
-  print(outputOf(context), "Game %d skipped: Chess960 (the book is for standard chess)\n", games);
-}
-
-void printPoolFull(void* context) { write(outputOf(context), "Game file is too big to process\n"); }
-
-void printDone(void* context) { write(outputOf(context), "Done!\n"); }
+  BuildOutput& build = buildOf(context);
+  build.lastGame = games;
+  ++build.chess960Skipped;
+  print(build.out, "Game %d skipped: Chess960 (the book is for standard chess)\n", games);
+}
+
+void printPoolFull(void* context) {
+  BuildOutput& build = buildOf(context);
+  build.poolFull = true;
+  write(build.out, "Game file is too big to process\n");
+}
+
+void printDone(void* context) { write(buildOf(context).out, "Done!\n"); }
 
 void printWritingStarted(void* context) {
-  print(outputOf(context), "Creating %s ... ", static_cast<BuildOutput*>(context)->bookPath.c_str());
+  const BuildOutput& build = buildOf(context);
+  print(build.out, "Creating %s ... ", build.bookPath.c_str());
+}
+
+// The number of positions in a newly built book, or -1 when the file does not open as a book of
+// one table. The book is opened apart from the engine's own and closed again on return.
+long positionsInBook(const char* path) {
+  BookState book;
+  if (openBook(book, path) != BookOpening::OPEN || book.tableCount != 1) return -1;
+  // The file is the index and then, for each bucket in use, a record count and the records, so
+  // what remains without the index and the counts is records only.
+  long bucketsInUse = 0;
+  for (const std::uint32_t offset : book.tables[0]->index) {
+    if (offset != BOOK_EMPTY_BUCKET) ++bucketsInUse;
+  }
+  return (book.fileSize - BOOK_INDEX_BYTES - bucketsInUse * BOOK_COUNT_BYTES) / BOOK_RECORD_BYTES;
+}
+
+// The numbers of the broken-off games, such as "4, 17"; when there are more than are named, the
+// list ends in a count such as " and 2 more".
+std::string brokenOffList(const BuildOutput& build) {
+  std::string text;
+  for (const int number : build.brokenOffNumbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  const int unnamed = build.gamesBrokenOff - static_cast<int>(build.brokenOffNumbers.size());
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// What went into a written book and what did not. The lines about broken-off games, skipped games
+// and a full pool appear only when they apply.
+void printBuildSummary(const BuildOutput& build, const char* pgnPath) {
+  std::string text;
+  if (build.gamesPlayed == 0) {
+    text += "No game of '" + std::string(pgnPath) + "' went into the book\n";
+  } else {
+    text += "Games read into the book: " + std::to_string(build.gamesPlayed) + '\n';
+    const long positions = positionsInBook(build.bookPath.c_str());
+    if (positions >= 0) text += "Positions in the book: " + std::to_string(positions) + '\n';
+  }
+  if (build.gamesBrokenOff > 0) {
+    text += "Broken off at an unplayable move: " + std::to_string(build.gamesBrokenOff);
+    text += build.gamesBrokenOff == 1 ? " (game " : " (games ";
+    text += brokenOffList(build) + ")\n";
+  }
+  if (build.chess960Skipped > 0) {
+    text += "Left out as Chess960: " + std::to_string(build.chess960Skipped) + '\n';
+  }
+  if (build.poolFull) {
+    text += "Reading stopped at game " + std::to_string(build.lastGame) + "; later games are not in the book\n";
+  }
+  // One write keeps the lines of the summary together.
+  write(build.out, text);
 }
 
 // A damaged book is reported; any outcome other than OPEN returns false.
@@ -192,9 +278,12 @@
   const BookBuildProgress progress = {&output,    printGameStarted,   printGameRejected,  printPoolFull,
                                       printDone,  printWritingStarted, printChess960Skipped};
   const BookBuildResult result = createBook(engine.gamePosition, pgnPath, bookPath, progress);
-  // One message per outcome; only WRITTEN counts as success.
+  // One message per outcome; only WRITTEN counts as success, and only it is followed by the summary.
   switch (result) {
-    case BookBuildResult::WRITTEN: write(engine.out, "Done!\n"); break;
+    case BookBuildResult::WRITTEN:
+      write(engine.out, "Done!\n");
+      printBuildSummary(output, pgnPath);
+      break;
     case BookBuildResult::NO_GAME_FILE: print(engine.out, "Cannot open PGN file '%s'\n", pgnPath); break;
     case BookBuildResult::OUT_OF_MEMORY: write(engine.out, "Not enough memory to create a book\n"); break;
     case BookBuildResult::NOT_CREATED: print(engine.out, "Cannot create book file '%s'\n", bookPath); break;
